The tests for the translation hook prove less than they claim. The "Line %1" check fills the place with "%1", so it passes whether the hook gets the raw template or the filled sentence. The other test hook ignores the context and only swaps two places. The tests should show that the hook receives the unfilled English. They should also show that one English sentence can be translated differently under different contexts, and that a translation which moves, repeats or leaves out a place is filled correctly. Existing checks must stay, and the program itself must not change.

`bracketed` carries a comment saying that a test sees which template reached the hook and that the values are filled after it. The check that uses it does not deliver that. It calls `filled` on "Line %1" with the single value "%1" and expects "[Series] Line %1". If `filled` replaced the places first, the hook would be handed "Line %1" all the same, because the value is identical to the place it fills. Both orders give the same string, so the check cannot tell them apart.

Swapping the value for something ordinary does not help by itself. With "7", translating first gives "[Series] Line %1" and then "[Series] Line 7", while filling first gives "Line 7" and then "[Series] Line 7". `bracketed` only puts a prefix in front of the English, so the returned text never reveals the order. The direct evidence is the argument the hook was given, so I let `bracketed` store its `english` argument in a file-local string, `askedFor`. After filling "Line %1" with "7", that string must be "Line %1"; under the wrong order it would be "Line 7". The existing check with "%1" stays, since it still shows that a value which looks like a place comes through as given.

The order is not wholly unguarded today. `reordered` compares the English with "Cannot open %1: %2", so a sentence that was already filled would not match, and the "denied (a.jpg)" check would fail. That is indirect, though, and a reader has to work it out. A check on the received English says the same thing plainly and makes the comment on `bracketed` true.

The second weakness is the context. `reordered` leaves its first parameter unnamed and gives the same answer for any context. The context exists so that translators can treat the same English differently in different parts of the program, and no hook here does so. `bracketed` does show that the context arrives, but only by printing it. I therefore turn `reordered` into `byContext`, which still recognises the one sentence but picks the translation by comparing the context as well.

I considered a small table of context, English and translation with a lookup loop. For a single sentence it would be more machinery than a few `strcmp` branches, and the file already uses `strcmp` for this purpose. The "Test" branch keeps "%2 (%1)", so the existing expectation of "denied (a.jpg)" holds unchanged once that test installs `byContext`. Two further contexts are worth having: "Log" returns "%1: %2 [%1]", which repeats a place, and "Status" returns "Not opened: %2", which leaves one out. Any other context gets the English back.

A new table-driven test then fills "Cannot open %1: %2" under each context. With "a.jpg" and "denied", "Log" must give "a.jpg: denied [a.jpg]" and "Status" must give "Not opened: denied". The unused first value simply does not appear, and the second must still go to %2 rather than slide into the first free spot. Under "Other" the result is "Cannot open a.jpg: denied", which confirms that a translation belonging to one context does not leak into another.

Two cases under "Test" cover values meeting a changed word order. With "%2" as the first value and "denied" as the second, the result must be "denied (%2)", because the contract of `filled` says a value is never searched for places itself. With only "a.jpg", the result must be "%2 (a.jpg)": a place without a value stays as it is, which is the rule the English side probably pins already. Here the unfilled place comes first in the translation, so filling by position instead of by number would show up at once.

`askedFor` is shared state, so I want it read only straight after a fill through `bracketed` in the same test; nothing then depends on the order of tests. The new test installs its own hook and relies on the fixture to remove it, which its `TearDown` should do but is worth confirming. No new include is needed, as `std::string` and `strcmp` are already in use here. The expected strings follow from the documented behaviour of `filled`, so the program should meet them as it stands.

@@ -8,10 +8,14 @@
 
 namespace {
 
-// A "translation" that marks the context and keeps the places, so a test
-// sees which template reached the hook and that its values are filled after.
+// The English that bracketed() was last given.
+std::string askedFor;
+
+// A "translation" that marks the context and keeps the places.  It notes the
+// English it is given, so a test sees that the values are filled after.
 std::string bracketed(const char* context, const char* english)
 {
+    askedFor = english;
     std::string out = "[";
     out += context;
     out += "] ";
@@ -19,11 +23,18 @@
     return out;
 }
 
-// Moves the places around, as a translation into another word order does.
-std::string reordered(const char*, const char* english)
+// Translates one sentence differently under each context, as a translation
+// file may: the places are moved, repeated or left out.
+std::string byContext(const char* context, const char* english)
 {
-    if (std::strcmp(english, "Cannot open %1: %2") == 0)
+    if (std::strcmp(english, "Cannot open %1: %2") != 0)
+        return english;
+    if (std::strcmp(context, "Test") == 0)
         return "%2 (%1)";
+    if (std::strcmp(context, "Log") == 0)
+        return "%1: %2 [%1]";
+    if (std::strcmp(context, "Status") == 0)
+        return "Not opened: %2";
     return english;
 }
 
@@ -64,10 +75,35 @@
 {
     setTranslationHook(&bracketed);
     EXPECT_EQ(filled(VANTREL_TEXT("Series", "Line %1"), {"%1"}), "[Series] Line %1");
-    setTranslationHook(&reordered);
+    // The hook is given the place, not the value that goes there.
+    EXPECT_EQ(filled(VANTREL_TEXT("Series", "Line %1"), {"7"}), "[Series] Line 7");
+    EXPECT_EQ(askedFor, "Line %1");
+    setTranslationHook(&byContext);
     EXPECT_EQ(filled(VANTREL_TEXT("Test", "Cannot open %1: %2"), {"a.jpg", "denied"}), "denied (a.jpg)");
     setTranslationHook(nullptr);
     EXPECT_EQ(filled(VANTREL_TEXT("Test", "Cannot open %1: %2"), {"a.jpg", "denied"}), "Cannot open a.jpg: denied");
 }
 
+TEST_F(TranslatableTest, FillsTheTranslationThatBelongsToTheContext)
+{
+    struct Case {
+        const char* context;
+        std::initializer_list<std::string_view> values;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // A value holding a place, and a place without a value.
+        {"Test", {"%2", "denied"}, "denied (%2)"},
+        {"Test", {"a.jpg"}, "%2 (a.jpg)"},
+        // A place the translation repeats, and one it leaves out.
+        {"Log", {"a.jpg", "denied"}, "a.jpg: denied [a.jpg]"},
+        {"Status", {"a.jpg", "denied"}, "Not opened: denied"},
+        // A context without a translation of its own.
+        {"Other", {"a.jpg", "denied"}, "Cannot open a.jpg: denied"},
+    };
+    setTranslationHook(&byContext);
+    for (const Case& c : cases)
+        EXPECT_EQ(filled(VANTREL_TEXT(c.context, "Cannot open %1: %2"), c.values), c.expected) << c.context;
+}
+
 }  // namespace
